The kerb on the yard's side of the street runs unbroken past the driveway gate, so a car would have to climb its full 0.12 m height to reach the driveway. Please drop the kerb in front of the driveway gate. It should leave only a low lip of about 2 cm over the street, slope up to pavement level before the fence, and return to full height within a metre on either side of the gate. Ground height queries and the ground mesh must agree there. The gate line, the rest of this pavement, the street and the far pavement keep their heights.

South of the fence, `Height` knows only two levels. If z is inside the street band it returns `L::StreetHeight`, which is -0.12, and otherwise it returns 0. The x coordinate plays no part in that branch, so the near kerb is the same 0.12 m step along its whole length, including the stretch between `L::DrivewayGateX0` and `L::DrivewayGateX1`, where the driveway meets the street. A driveway behind a full kerb looks wrong, and it is the one spot on this pavement where the plan clearly calls for a way through.

The shape I want has three parts: a lip of 0.02 m over the street, a ramp behind it that reaches pavement level before the fence, and a flare on each side that brings the kerb back to full height. I express it as two linear factors. One is 1 across the gate's width and falls to 0 over one metre on each side. The other is 1 at the top of the kerb and falls to 0 at the top of the ramp, 1.5 m from the street's edge. Their product scales the lowered height, `L::StreetHeight` plus the lip, which is -0.10.

I considered sloping the whole pavement up to the fence line, because that would need no new grid line. It would leave no level strip in front of the gate, though, and someone walking along the pavement would cross the slope wherever they kept to. With the ramp ending at z = -31, the last metre before the fence stays flat. I also prefer linear factors to `SmoothStep` here: the mesh samples only a few points across this small area, and a curve would be lost between them, so `Height` and the drawn surface would differ more.

The mesh does need to know where the ramp ends. The constructor currently lays grid lines from `L::SidewalkSouth + KerbWidth` to the fence with a 2.5 m step, and that span is 2.4 m, so it holds a single line at z = -32.4. Without another line, the mesh would stretch the ramp all the way to z = -30 while `Height` already reports 0 at z = -31. I therefore place the two lines explicitly, at -32.4 and -31. Passing the shorter remaining span to `AddLines` is not an option, because 1 m divided by 2.5 m rounds to no lines at all. In x nothing has to change: the gate runs from 5 to 12, so the flares end at 4 and 13, all on the yard's 0.5 m grid.

Some concrete points show the effect. At x = 8, z = -32.4, `Height` gives 0 today and will give -0.10, which is 0.02 above the street. Halfway up the ramp, at x = 8, z = -31.7, it goes from 0 to -0.05. In the middle of the eastern flare, at x = 12.5, z = -32.4, it also becomes -0.05. At x = 20 on the same line it remains 0.

Two edges need care. The far pavement shares the branch that returns 0, so the new calculation must apply only where z is greater than `L::SidewalkSouth`; otherwise the far side would sink as well. The other is the sign of zero: multiplying a negative height by a zero factor yields -0.0, which could appear as a different number in the exported mesh text. Returning a plain 0 whenever the product is not positive keeps the untouched pavement exactly as it is.

`YardBuilder::Ground` forwards to `Height`, so anything placed through it on this stretch of pavement will follow the ramp down by up to 0.10 m. Whether some object stands between x = 4 and 13 there still has to be checked. The ground mesh also gains one row of cells, so an exported ground file probably has to be generated again for the change to be seen.

A test should pin down the three lowered heights above within a small tolerance, and exact zeros at x = 4 and x = 13 on the kerb line, at z = -31 in front of the gate, and on the far pavement at x = 8. It should also confirm that the street at x = 8 is still at -0.12. The two comments that describe the kerbs and the level pavements have to mention the exception, since they would otherwise be false.

@@ -10,7 +10,8 @@
 // that is 0 on every pad (buildings, court, paths, beds) and grows to 1 a few metres away, so
 // whatever stands on the ground stands level; the knolls also fade out at the fence, where the
 // garden next door continues at the same height. The terrain is a grid of 0.5 m cells inside
-// the fence and 2.5 m outside; extra grid lines a few centimetres apart make the kerbs.
+// the fence and 2.5 m outside; extra grid lines a few centimetres apart make the kerbs. In front
+// of the driveway the near kerb is dropped, and a short ramp climbs from it to the pavement.
 
 namespace yardbuilder {
 
@@ -54,6 +55,24 @@
 
 constexpr float KerbWidth = 0.1f;
 
+// The dropped kerb in front of the driveway gate: a low lip over the street, a ramp behind it,
+// and a flare on each side where the kerb comes back to its full height.
+constexpr float DropLip = 0.02f;   // left above the street, so its edge still shows
+constexpr float DropDepth = 1.5f;  // from the street's edge to the top of the ramp
+constexpr float DropFlare = 1.0f;  // whole cells of the yard's grid, so the mesh follows it
+
+// Height of the pavement between the street and the fence.
+float NearPavementHeight(float x, float z) {
+    const float kerbTop = L::SidewalkSouth + KerbWidth;
+    const float rampTop = L::SidewalkSouth + DropDepth;
+    const float aside = std::max({L::DrivewayGateX0 - x, 0.0f, x - L::DrivewayGateX1});
+    const float across = 1.0f - std::clamp(aside / DropFlare, 0.0f, 1.0f);
+    const float down = 1.0f - std::clamp((z - kerbTop) / (rampTop - kerbTop), 0.0f, 1.0f);
+    const float drop = across * down;
+    // A plain 0 away from the ramp: the product would be -0.
+    return drop > 0.0f ? (L::StreetHeight + DropLip) * drop : 0.0f;
+}
+
 }  // namespace
 
 YardTerrain::YardTerrain() {
@@ -69,7 +88,9 @@
     _zs.push_back(L::StreetSouth);
     AddLines(_zs, L::StreetSouth + KerbWidth, L::SidewalkSouth, L::OuterCellSize);
     _zs.push_back(L::SidewalkSouth);
-    AddLines(_zs, L::SidewalkSouth + KerbWidth, L::Yard.z0, L::OuterCellSize);
+    // The near pavement is narrower than an outer cell; it is split at the top of the ramp.
+    _zs.push_back(L::SidewalkSouth + KerbWidth);
+    _zs.push_back(L::SidewalkSouth + DropDepth);
     AddLines(_zs, L::Yard.z0, L::Yard.z1, L::CellSize);
     AddLines(_zs, L::Yard.z1, L::Neighbourhood.z1, L::OuterCellSize);
     AddLines(_zs, L::Neighbourhood.z1, L::World.z1, L::FarCellSize);
@@ -84,9 +105,11 @@
 
 float YardTerrain::Height(float x, float z) const {
     if (z < L::Yard.z0) {
-        // The street lies between two kerbs; both pavements are level with the yard's gate.
+        // The street lies between two kerbs; both pavements are level with the yard's gate,
+        // except where the near kerb is dropped for the driveway.
         const bool street = z <= L::SidewalkSouth + 0.001f && z >= L::StreetSouth + KerbWidth - 0.001f;
-        return street ? L::StreetHeight : 0.0f;
+        if (street) return L::StreetHeight;
+        return z > L::SidewalkSouth ? NearPavementHeight(x, z) : 0.0f;
     }
     if (L::StairCut.Contains(x, z)) return 0.0f;  // hidden under the stairs and their landing
     const float bank = L::Terrace * SmoothStep(L::BankSouth, L::BankNorth, z);
